The UML sample draws actors and use cases joined only by communicates, uses and extends lines. None of its lines carries text for its own ends, so it never shows an association with end names and multiplicities, although the UML blocks offer one.

Please extend the web shop with its stock side: a supplier and a storekeeper who both take part in delivering goods, and a stock update that the delivery uses. The two actors should be joined to the delivery by associations with a name and a multiplicity at both ends. The existing shapes and lines should stay as they are.

Every line of the sample goes through `Join`, which creates a `TUMLGenericLine` and gives it a palette identifier. The calls use three identifiers: `TUMLGenericLine_comm`, `TUMLGenericLine_uses` and `TUMLGenericLine_extends`. `Join` has no parameter for text at the ends, so the sample cannot show an association that says who stands at each end and how many. The library has `TUMLAssociation` for this, with setters for the end name and multiplicity at its source and its target.

I do not want to push this into `Join` through optional parameters. `Join` is about a palette entry of the generic line, and the end texts belong to another class, so a combined function would have arguments that are meaningless for half of its calls. What the two kinds of line share is creation, naming and anchoring at two link points. I put that part into a small template, `Anchored`, and let `Join` and a new `Associate` each add their own settings before the line joins the diagram.

This changes one order inside `Join`: the identifier is now set after the anchors instead of before them. `SetDControlID` only stores the string, and the generic line probably takes its look from it when it joins the diagram. `SetDiagram` is still the last call, so the existing six lines should come out as they do today.

`Associate` takes two sides, each holding a link point, a name and a multiplicity. Six loose arguments, four of them strings, would be easy to swap by mistake, whereas a braced group per end reads like the drawing. The texts are set before `SetDiagram`. That is also close to how a document is loaded, because a control's record is read first and the control joins the diagram afterwards.

For the layout, the lowest existing shape is the constraint `Rule`, whose bottom edge is at 460. The delivery goes below it at {330, 490, 490, 550}, with the supplier on its left and the storekeeper on its right, both spanning 476 to 564 vertically. The centre of all three is therefore at 520. Between the supplier's right edge at 132 and the delivery's left edge at 330 there are 198 units, and on the other side there are 170, which should leave room for the end texts. I considered joining the existing `Clerk` to the delivery instead, but its left link point already serves `Comm3`, and the texts would crowd that line. Each association therefore gets an actor of its own.

The stock update stands straight below the delivery and is joined in the same way as `Pay` and `PlaceOrder`: from the second upward point of the used case to the second downward point of the case that uses it. Since both pairs are of the same block class, the ordinals that work for `Uses1` should work here too. The actors use only the right and left points, which `Comm1` and `Comm3` already rely on.

As an example, `Assoc1` runs from the supplier to the delivery with "supplier" and "1" at its source and "delivery" and "0..*" at its target. With the present code the closest I could get is `Join` with `TUMLGenericLine_comm`, which gives a line between the same points with none of those four texts. `Uses1` is the counterexample: its arguments do not change, and it still becomes a generic line with the same name, identifier and anchors.

The new shapes follow the old shapes, and the new lines follow the old lines, so the lines still come after all the blocks. The old lines do move back by four places in the control list, which matters only to something that looks controls up by index. The stored sample has to be written again with this tool before the new part appears in it, and it still has to be checked whether any test counts its controls. A useful test would read the sample back, find `Assoc1` and `Assoc2` by name, and compare their four end texts and their anchors.

@@ -1,6 +1,8 @@
 // Writes samples/uml.dgr: a use case diagram of a small web shop drawn with the UML
 // blocks, its actors and use cases joined by UML lines anchored to their link points,
-// with a note and a constraint.
+// with a note and a constraint. Below them stands the stock side of the shop: a supplier
+// and a storekeeper joined to a delivery by associations, which carry an end name and a
+// multiplicity at both ends.
 //   tarnwick-make-uml-sample OUT.dgr
 
 #include "SampleMaker.h"
@@ -32,13 +34,37 @@
   return b;
 }
 
+// A line of class T between two link points, named but not yet on the diagram: the caller
+// finishes it and lets it join.
+template <class T>
+T* Anchored(TdvDiagram* D, const char* AName, TLinkPoint* AFrom, TLinkPoint* ATo) {
+  auto* l = Create<T>(D->GetOwner());
+  l->SetName(AName);
+  l->GetSourceLinkPoint()->SetAnchorLink(AFrom);
+  l->GetTargetLinkPoint()->SetAnchorLink(ATo);
+  return l;
+}
+
+// One end of an association: where it is anchored and what is written there.
+struct TAssociationSide {
+  TLinkPoint* Point;
+  const char* Name;
+  const char* Multiplicity;
+};
+
+void Associate(TdvDiagram* D, const char* AName, const TAssociationSide& AFrom, const TAssociationSide& ATo) {
+  auto* a = Anchored<TUMLAssociation>(D, AName, AFrom.Point, ATo.Point);
+  a->SetSourceEndName(QString::fromLatin1(AFrom.Name));
+  a->SetSourceMultiplicity(QString::fromLatin1(AFrom.Multiplicity));
+  a->SetTargetEndName(QString::fromLatin1(ATo.Name));
+  a->SetTargetMultiplicity(QString::fromLatin1(ATo.Multiplicity));
+  a->SetDiagram(D);
+}
+
 // A line of the palette entry AId, so that it takes that entry's look.
 void Join(TdvDiagram* D, const char* AName, const char* AId, TLinkPoint* AFrom, TLinkPoint* ATo) {
-  auto* l = Create<TUMLGenericLine>(D->GetOwner());
-  l->SetName(AName);
+  auto* l = Anchored<TUMLGenericLine>(D, AName, AFrom, ATo);
   l->SetDControlID(QString::fromLatin1(AId));
-  l->GetSourceLinkPoint()->SetAnchorLink(AFrom);
-  l->GetTargetLinkPoint()->SetAnchorLink(ATo);
   l->SetDiagram(D);
 }
 
@@ -57,6 +83,10 @@
     auto* ship = Shape<TUMLUseCaseBlock>(d, "Ship", {470, 190, 570, 250}, "Ship", useCase);
     Shape<TUMLNoteBlock>(d, "Note", {560, 60, 700, 130}, "Orders over 50 ship free", note);
     Shape<TUMLConstraintBlock>(d, "Rule", {250, 420, 410, 460}, "{ paid before shipped }");
+    auto* supplier = Shape<TUMLActorBlock>(d, "Supplier", {100, 476, 132, 564}, "Supplier");
+    auto* keeper = Shape<TUMLActorBlock>(d, "Storekeeper", {660, 476, 692, 564}, "Storekeeper");
+    auto* deliver = Shape<TUMLUseCaseBlock>(d, "Deliver", {330, 490, 490, 550}, "Deliver goods", useCase);
+    auto* stock = Shape<TUMLUseCaseBlock>(d, "Stock", {330, 600, 490, 660}, "Update stock", useCase);
 
     Join(d, "Comm1", "TUMLGenericLine_comm", Facing(customer, aoRight), Facing(browse, aoLeft));
     Join(d, "Comm2", "TUMLGenericLine_comm", Facing(customer, aoRight), Facing(order, aoLeft));
@@ -65,5 +95,9 @@
     // The extension points at the case it extends: the head stands at the line's source.
     Join(d, "Extends1", "TUMLGenericLine_extends", Facing(pay, aoRight), Facing(voucher, aoUp, 1));
     Join(d, "Uses2", "TUMLGenericLine_uses", Facing(ship, aoLeft), Facing(order, aoRight));
+    Join(d, "Uses3", "TUMLGenericLine_uses", Facing(stock, aoUp, 1), Facing(deliver, aoDown, 1));
+    // One association to an actor: the texts of two would meet at its link point.
+    Associate(d, "Assoc1", {Facing(supplier, aoRight), "supplier", "1"}, {Facing(deliver, aoLeft), "delivery", "0..*"});
+    Associate(d, "Assoc2", {Facing(keeper, aoLeft), "receiver", "1..*"}, {Facing(deliver, aoRight), "delivery", "0..*"});
   });
 }
